On the image edit step, the crop handles can only be dragged with the mouse. Placing a crop edge exactly is fiddly, and an operator working from the keyboard cannot crop at all.

Let the operator reach a crop handle with Tab or a click and move it with the arrow keys along its own axis, with Shift for steps ten times as large. The focused handle should stand out, and each handle's tool tip should mention the keys. After each key step, show how many picture pixels that side cuts away. Tab should reach the handles after the Reset button. Mouse dragging stays as it is.

At present event() returns false for every event type except a mouse press, a mouse move and a mouse release. The crop handles are plain shapes from make_shape, with a fixed size and a resize cursor, and nothing in their setup gives them a focus policy. A QFrame does not take focus by default, so a handle never becomes the target of a key press, and event() would refuse the key even if it did.

The consequence is more than missing comfort. A handle is a 12 by 12 square, and the operator has to release the button at exactly the right position. When the last movement of the hand is one unit too far, the only remedy is another drag with the same risk. Somebody who does not use a mouse has no way to set a crop edge.

The step already has the operations I need. WizardImageEdit offers imgHANDLE_MouseDown, imgHANDLE_MouseMove and imgHANDLE_MouseUp, each taking a CropHandle, and the first two also take a pointer position along the handle's axis. A key step can therefore be a very short drag: down at 0, move to the signed distance with the left button reported as held, then up. The crop rectangle changes on release, so each key press completes one whole crop change.

The alternative is to calculate a new crop rectangle in the page and write it into the settings. I reject that because the page keeps no image settings, and the limits on a handle's travel probably live in CropFrame. Using the drag operations means that a key step obeys the same limits as the mouse. All three calls go into a single kit.handle() call, so the wizard either runs the complete short drag or, while it waits, none of it.

The distance needs some care, because handle positions are whole window units while the crop is in picture pixels. If a small picture is shown enlarged, one window unit is less than one picture pixel, and a key step of one unit could round away to nothing. I divide the preview's side by the picture's side, round up and never go below one unit. Shift multiplies the result by ten.

Take a picture 1600 pixels wide with a preview 400 units wide. Today a right arrow aimed at the left handle makes event() return false and nothing moves. With the new rule the distance is (400 + 1599) / 1600, which is 1 in integer division, so the pointer goes from 0 to 1. That unit stands for 4 picture pixels, and Shift gives 10 units, or 40 pixels. The preview cannot express a finer step at that scale, so I do not promise single picture pixels.

Now take a picture 100 pixels wide shown 400 units wide. The distance is (400 + 99) / 100, which is 4, so one press covers one picture pixel. A fixed distance of one unit would be a quarter of a pixel there and would probably be lost when the crop is rounded. If the picture's side is still 0, the function falls back to one unit instead of dividing by zero.

Only the arrows along a handle's axis count. The left and right handles answer to Left and Right, and the upper and lower handles answer to Up and Down. Any other key returns false, so Tab still moves the focus and the window keeps its own keys. Combinations with Ctrl, Alt or Meta are also left alone. The keypad modifier is masked out first, since some platforms set it on ordinary arrow keys.

A key can arrive while a mouse button is still down on a handle. Starting the short drag then would overwrite the start of the real one. I check QGuiApplication::mouseButtons() and, if a button is held, take the key without acting on it. Auto-repeat needs no special case, because each repeat is a complete drag of its own.

For focus I choose Qt::StrongFocus, so that both a click and Tab select a handle. That allows a rough drag followed by a few key presses. The handles are created before the buttons, so in the default order Tab would reach them first, and they might also take the initial focus from the Rotate button. Chaining them behind cmdNO_CROP avoids that and keeps the order left, right, up, down.

The focused handle needs a visible mark. I keep the blue background, because the hint on the page speaks of blue handles, and give the focused one a thicker yellow border. The present style string has no selector, and Qt lets such a style reach the widget's tool tip too. Since the handles now receive tool tips, I address the rules to the handle's object name, which keeps the tip's normal look.

The result of a key step should be readable, as a shift of one unit is hard to see. After the release I show a small tip beside the handle with the number of picture pixels cut away on that side. It contains only the number and "px", so there is no wording to translate. For the right and lower sides the number is what remains after the crop's start and size, and a crop size of 0 counts as reaching the picture's end, as CropFrame describes it.

The mouse path is not affected, because the key test comes before the existing type test and returns only for a key press. No public function changes its signature. One point still has to be checked: the window's filter must pass key presses on to event(). It probably passes everything, since event() already sorts out types it does not want. It is also worth checking that the step does not hide the handles briefly on release, since a hidden widget loses the focus.

A test should send Key_Right to the left handle and expect CropLeft to grow, then Key_Left and expect it to shrink again. It should also send Key_Up to the left handle and expect false with the crop unchanged, and compare a Shift step with a plain one on a picture large enough for both. A picture smaller than its preview is the case that pins down the rounding. Last, the test should confirm that Tab goes from cmdNO_CROP to the left handle.

@@ -4,20 +4,26 @@
  * connects them, so the pointers in the shared controls struct are set before use. The operator's
  * input goes from a control, or from event(), through the kit's handle() to WizardImageEdit.
  * refresh() and refresh_crop_frame() bring that step's state back to the controls; the page itself
- * keeps no image settings.
+ * keeps no image settings. The crop handles take the arrow keys as well as the mouse; a key step is
+ * given to the step as a very short drag, so both ways obey the same limits.
  */
 #include "setup/templates/widgets/wizard_image_edit_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "setup/forms/widgets/form_controls.h"
 #include "setup/templates/template_wizard.h"
@@ -44,6 +50,74 @@
   painter.fillRect(0, 0, 8, 8, QColor(204, 204, 204));
   painter.fillRect(8, 8, 8, 8, QColor(204, 204, 204));
   return p;
+}
+
+// Where an arrow key sends a crop handle along its axis: -1 to the left or up, 1 to the right or
+// down, 0 for a key that does not belong to the axis.
+int arrow_direction(int key, bool sideways) {
+  if (key == (sideways ? Qt::Key_Left : Qt::Key_Up)) return -1;
+  if (key == (sideways ? Qt::Key_Right : Qt::Key_Down)) return 1;
+  return 0;
+}
+
+// The window units of one key step. A handle stands on whole units, so 1 is the least. A picture
+// shown enlarged has several units to a pixel; the quotient is rounded up so that a step covers at
+// least one pixel there and is not lost when the crop is rounded.
+int key_step(const CropFrame& frame, const ImageEditSettings& e, bool sideways) {
+  const int shown = sideways ? frame.preview().width() : frame.preview().height();
+  const int full = sideways ? e.ViewWidth : e.ViewHeight;
+  if (full <= 0) return 1;
+  return std::max(1, (shown + full - 1) / full);
+}
+
+// The picture pixels that the crop cuts away on one side. A crop size of 0 stands for the rest of
+// the picture, which cuts nothing away on the right or at the bottom.
+int cut_away(const ImageEditSettings& e, CropHandle side) {
+  switch (side) {
+    case CropHandle::kLeft:
+      return e.CropLeft;
+    case CropHandle::kRight:
+      return e.CropWidth > 0 ? std::max(0, e.ViewWidth - e.CropLeft - e.CropWidth) : 0;
+    case CropHandle::kTop:
+      return e.CropTop;
+    case CropHandle::kBottom:
+      return e.CropHeight > 0 ? std::max(0, e.ViewHeight - e.CropTop - e.CropHeight) : 0;
+  }
+  return 0;
+}
+
+// Moves the crop handle `watched` by an arrow key, ten times as far with Shift. True when the key
+// is taken; any other key or widget is left to the window.
+bool nudge_crop_handle(const ImageEditPageControls& controls, const WizardPageKit& kit, const QObject* watched,
+                       const QKeyEvent& key) {
+  // Some platforms mark every arrow key as a keypad key, which makes no difference here.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+  for (int i = 0; i < 4; ++i) {
+    QFrame* handle = controls.imgHANDLE[i];
+    if (watched != handle) continue;
+    const bool sideways = i < 2;
+    const int direction = arrow_direction(key.key(), sideways);
+    if (direction == 0) return false;
+    // A key step during a drag would overwrite the drag's start.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    const auto side = static_cast<CropHandle>(i);
+    kit.handle([&kit, handle, side, sideways, direction, held] {
+      TemplateWizard& wizard = kit.wizard();
+      WizardImageEdit& step = wizard.image_edit();
+      const int units = key_step(step.crop_frame(), wizard.wizard_state().edit, sideways);
+      const int factor = held == Qt::ShiftModifier ? 10 : 1;
+      step.imgHANDLE_MouseDown(side, 0);
+      step.imgHANDLE_MouseMove(side, true, direction * units * factor);
+      step.imgHANDLE_MouseUp(side);
+      // The crop has its new value only after the release. A bare number needs no translation.
+      QToolTip::showText(handle->mapToGlobal(handle->rect().bottomRight()),
+                         QStringLiteral("%1 px").arg(cut_away(wizard.wizard_state().edit, side)), handle);
+    });
+    // Taken even if the wizard was waiting, as the mouse events are.
+    return true;
+  }
+  return false;
 }
 
 // The status pictures "rot0" ... "rot270", "flip0", "flipH", "flipV": an "F"
@@ -83,6 +157,13 @@
   // Both builders must run before the grid below, which takes the pointers they fill in.
   build_preview(frame);
   build_tools(frame);
+  // The handles are made before the buttons, so Tab would reach them first. They are put behind
+  // the reset button instead, in the order left, right, up, down.
+  QWidget* before = controls_.cmdNO_CROP;
+  for (QFrame* handle : controls_.imgHANDLE) {
+    QWidget::setTabOrder(before, handle);
+    before = handle;
+  }
 
   auto* tools = new QGridLayout;
   tools->addWidget(controls_.cmdEDIT_IMG_ROT, 0, 0);
@@ -148,16 +229,27 @@
   controls_.pictPREVIEWJ->installEventFilter(kit_.window());
   const char* shades[] = {"boxCROP_LT", "boxCROP_RT", "boxCROP_UP", "boxCROP_DN"};
   const char* handles[] = {"imgHANDLE_LT", "imgHANDLE_RT", "imgHANDLE_UP", "imgHANDLE_DN"};
-  // The order left, right, up, down is shared: refresh_crop_frame() and event() cast the same
-  // index to CropHandle, and an index below 2 means a handle that moves sideways.
+  // The order left, right, up, down is shared: refresh_crop_frame(), event() and
+  // nudge_crop_handle() cast the same index to CropHandle, and an index below 2 means a handle
+  // that moves sideways.
   for (int i = 0; i < 4; ++i) {
     controls_.boxCROP[i] =
         make_shape(controls_.areaEDIT5, shades[i], QStringLiteral("background: rgba(0, 0, 0, 110);"));
     // The shades lie over the picture. Letting the mouse through them keeps a click on a shaded
     // part a click on the picture.
     controls_.boxCROP[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
-    controls_.imgHANDLE[i] =
-        make_shape(controls_.areaEDIT5, handles[i], QStringLiteral("background: #1e64dc; border: 1px solid white;"));
+    // The rules name the handle, because a style without a selector would colour its tool tip too.
+    // The handle that has the focus keeps its blue and gets a thicker, yellow border.
+    const QString look = QStringLiteral(
+                             "#%1 { background: #1e64dc; border: 1px solid white; } "
+                             "#%1:focus { border: 2px solid #ffc800; }")
+                             .arg(QLatin1String(handles[i]));
+    controls_.imgHANDLE[i] = make_shape(controls_.areaEDIT5, handles[i], look);
+    // A click gives the focus as well as Tab, so a drag can be followed by key steps.
+    controls_.imgHANDLE[i]->setFocusPolicy(Qt::StrongFocus);
+    forms::set_tooltip(controls_.imgHANDLE[i],
+                       i < 2 ? QStringLiteral("Drag, or use the left and right arrow keys (with Shift: larger steps).")
+                             : QStringLiteral("Drag, or use the up and down arrow keys (with Shift: larger steps)."));
     // With a fixed size, the later setGeometry() calls can only move a handle, not stretch it.
     controls_.imgHANDLE[i]->setFixedSize(WizardImageEdit::crop_handle_size());
     controls_.imgHANDLE[i]->setCursor(i < 2 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
@@ -273,6 +365,10 @@
 
 bool ImageEditPage::event(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The arrow keys move the crop handle that has the focus.
+  if (type == QEvent::KeyPress) {
+    return nudge_crop_handle(controls_, kit_, watched, *static_cast<QKeyEvent*>(event));
+  }
   // Other events are left to the window's normal handling. The cast below also relies on this
   // test, since only these types are known here to be mouse events.
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
